The renderer's colour tests write out the mapping from PC colours to terminal colours only for the sixteen-colour profile, and look at one cell of one terminal's rules. Please pin it for the 256-colour, direct-colour and monochrome profiles too, with values stated in the tests, and run the sixteen-colour mapping on the Linux console's rules as well. Blink should be checked in every profile. The table of shortest sequences needs cases with a reset in 256 and direct colour, and a profile switch should send exactly what a first frame sends. A wrong colour entry should fail plainly.

The foreground and background tests each create a default `Screen`, show a page filled with one attribute, search the bytes for one expected sequence and compare one cell, 12,40 or 3,3. A default `Screen` draws in `ColourProfile::k16` on xterm's rules. So the two tests with a written-out colour table cover one profile and one set of rules, although the fixture's `kSetups` names five combinations.

That matters because the other profiles have tables of their own. In 256 colours each PC colour becomes an entry of the fixed table, and in direct colour an RGB triple. The shortest-sequence table spells out a few of these, such as entries 248 and 19 for attribute 0x17, but it does not go through all sixteen colours. Elsewhere the expected look comes from `ExpectedCell`, which is shared support code. If that helper and the renderer were wrong in the same way, a comparison between them would still pass.

I therefore want the expected values as literals in the tests. I could compute the 256-colour entries with `Nearest256`, which the support code offers, but then the test would repeat the calculation it is meant to check. Sixteen numbers are short enough to read, and a reviewer can check each one: PC blue 0x0000AA lies next to 0x0000AF, which is entry 19, and dark grey 0x555555 lies nearest 0x585858, which is entry 240 on the grey ramp.

The mapping tests all need the same procedure: show a uniform page, check the sequence, check the cells. Copying that into five tests would invite them to drift apart, so I put it into one helper, `ExpectFilledPage`. It takes a profile, an attribute, the expected sequence and the expected cell, and runs every entry of `kSetups` that has the profile. The sixteen-colour tests then cover the Linux console's rules without a loop of their own.

Running both sets of rules is worthwhile for the bright foregrounds. On xterm's rules 97 selects colour 15 directly. On the Linux console's rules it selects colour 7 and switches intensity on, and the model shows that as 15. The expected cell is the same in both cases, so one literal serves both terminals.

The helper can also be stricter than the present search. `EXPECT_NE(bytes.find(...), npos)` passes wherever the sequence occurs, even if other colour sequences stand before or after it. A uniform page should open with the reset, the clear, the cursor home and the expected sequence, directly followed by the first glyph. After that, no colour change is needed. I check the opening as a prefix and count the letter m, which ends every colour sequence and does not occur in a page of x.

Take foreground 4 in sixteen colours. The present test looks for ESC [0;31;40m anywhere and compares cell 12,40 with colour 1 on 0. With the helper, the bytes must begin with ESC [0m, ESC [2J, ESC [H, ESC [0;31;40m and x, there must be exactly two sequences ending in m, and all 2000 cells must show colour 1 on 0. Everything the old checks required is still required.

The same attribute 0x04 in 256 colours has no written-out mapping in the present foreground test. The new one expects ESC [0;38;5;124;48;5;16m and a cell of entry 124 on entry 16. In direct colour it expects ESC [0;38;2;170;0;0;48;2;0;0;0m and the matching RGB colours. Black has to be sent as a background in both profiles, because after a reset the background is the terminal's default, which is not the same as table entry 16 or an RGB black.

Monochrome needs a different kind of table, since it sends renditions instead of colours. A few attributes describe the rule: 0x70 is reverse video, 0x01 is underlined, 0x0F is bold, and 0x00 and 0x08 are blanks. The near misses matter as much: 0x71 and 0x20 are plain, because only foreground 0 on background 7 reverses. After the repaint's reset the terminal is already in the normal rendition, so a plain or blank page carries only that one reset.

I write out monochrome sequences only where the order of the fields is already settled. The table of changes gives 1;5 for bold and blink together, so 0x8F can be included. For bold with reverse video I know of no settled order, and both orders have the same length. A check on that order would pin something the renderer need not promise.

The blink test also uses a default `Screen`. Moving it over `kSetups` is simple, with one exception: in monochrome, foreground 0 or 8 on background 0 is a blank with nothing else, so it does not blink. Attribute 0x80 therefore shows a steady blank there, while in sixteen colours it shows a blinking x in black on black. I derive the blink expectation from whether the steady cell has a visible glyph, and keep the steady colours as the rest of the expectation.

The table of shortest sequences has cases from unknown colours only in 256 colours and monochrome. I add them for sixteen and direct colours, where the sequence must open with its own reset. The 256-colour and direct cases also lack a change from known colours where a reset wins. From 0x87 to 0x71 both colours change and blink goes off: 0; costs two bytes and ;25 costs three, so the reset form is one byte shorter. The table loop checks each length against the search.

The profile switch test checks that the bytes start with the reset and the clear, and that the page shows correctly. A renderer that kept some colour or cursor state from the old profile could still satisfy both while sending extra bytes. Comparing the bytes with what a fresh `Screen` in the new profile sends for the same page closes that gap. The terminal's rules do not affect the comparison, because the renderer is told only the profile.

Nothing here changes the renderer. The existing test names stay, in case a test filter uses them, and the opening comment should mention the written-out mappings. The main assumption is that a first frame sends the cursor home immediately after the clear. The existing cases from unknown colours already expect that order after `Invalidate`, and a first frame probably takes the same repaint path. The additional pages are uniform and quick to draw, so I expect little extra running time.

@@ -1,6 +1,6 @@
-// The renderer's colours: the first frame in every profile, each attribute's colour sequence,
-// and every change of colours checked against the shortest sequence a search finds on the model
-// terminal.
+// The renderer's colours: the first frame in every profile, the PC's colours as each profile
+// sends them (the values written out here, not taken from the test support), and every change of
+// colours checked against the shortest sequence a search finds on the model terminal.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +13,30 @@
 namespace {
 
 using namespace render_test;
+
+// ---- A page of one attribute ------------------------------------------------------------------
+
+// Shows a page of 'x' in one attribute as the first frame on every terminal of the profile: it
+// opens with the reset, the clear, the cursor home and `sgr` (empty: no sequence), no other
+// colour sequence follows, and every cell shows `want`.
+void ExpectFilledPage(ColourProfile profile, int attribute, const std::string& sgr,
+                      const ModelCell& want) {
+  for (const ColourSetup& setup : kSetups) {
+    if (setup.profile != profile) continue;
+    SCOPED_TRACE(testing::Message() << setup.name << ", attribute " << attribute);
+    Screen s(setup);
+    const std::string bytes = s.Show(Filled('x', static_cast<std::uint8_t>(attribute)));
+    EXPECT_EQ(bytes.rfind("\x1b[0m\x1b[2J\x1b[H" + sgr + want.glyph, 0), 0u)
+        << testing::PrintToString(bytes.substr(0, 60));
+    // Only a colour sequence has an m in it.
+    EXPECT_EQ(Count(bytes, "m"), sgr.empty() ? 1u : 2u);
+    for (int row = 1; row <= kRows; ++row) {
+      for (int col = 1; col <= kCols; ++col) {
+        ASSERT_EQ(s.term.At(row, col), want) << row << "," << col;
+      }
+    }
+  }
+}
 
 // ---- The first frame --------------------------------------------------------------------------
 
@@ -61,31 +85,105 @@
   const int sgr[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
   const int ansi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
   for (int fg = 0; fg < 16; ++fg) {
-    Screen s;
-    const std::string bytes = s.Show(Filled('x', static_cast<std::uint8_t>(fg)));
-    EXPECT_NE(bytes.find("\x1b[0;" + std::to_string(sgr[fg]) + ";40m"), std::string::npos)
-        << "foreground " << fg;
-    EXPECT_EQ(s.term.At(12, 40), (ModelCell{"x", ansi[fg], 0, false})) << "foreground " << fg;
+    ExpectFilledPage(ColourProfile::k16, fg, "\x1b[0;" + std::to_string(sgr[fg]) + ";40m",
+                     ModelCell{"x", ansi[fg], 0, false});
   }
 }
 
 TEST(RenderColours, BackgroundsMapToAnsi) {
   const int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   for (int bg = 0; bg < 8; ++bg) {
-    Screen s;
-    const std::string bytes = s.Show(Filled('x', static_cast<std::uint8_t>(bg << 4 | 7)));
-    EXPECT_NE(bytes.find("\x1b[0;37;" + std::to_string(40 + ansi[bg]) + "m"), std::string::npos)
-        << "background " << bg;
-    EXPECT_EQ(s.term.At(3, 3), (ModelCell{"x", 7, ansi[bg], false})) << "background " << bg;
+    ExpectFilledPage(ColourProfile::k16, bg << 4 | 7,
+                     "\x1b[0;37;" + std::to_string(40 + ansi[bg]) + "m",
+                     ModelCell{"x", 7, ansi[bg], false});
   }
 }
 
 TEST(RenderColours, BlinkLeavesTheColoursAlone) {
-  for (int a = 0; a < 128; ++a) {
-    Screen s;
-    s.Show(Filled('x', static_cast<std::uint8_t>(a | 0x80)));
-    const ModelCell steady = ExpectedCell('x', static_cast<std::uint8_t>(a));
-    EXPECT_EQ(s.term.At(9, 9), (ModelCell{"x", steady.fg, steady.bg, true})) << "attribute " << a;
+  for (const ColourSetup& setup : kSetups) {
+    SCOPED_TRACE(setup.name);
+    for (int a = 0; a < 128; ++a) {
+      Screen s(setup);
+      s.Show(Filled('x', static_cast<std::uint8_t>(a | 0x80)));
+      ModelCell want = ExpectedCell('x', static_cast<std::uint8_t>(a), setup.profile);
+      // What monochrome shows as a blank has nothing to blink.
+      want.blink = want.glyph != " ";
+      EXPECT_EQ(s.term.At(9, 9), want) << "attribute " << a;
+    }
+  }
+}
+
+TEST(RenderColours, ColoursMapToTheNearestEntriesOf256) {
+  const int entry[16] = {16,  19, 34, 37, 124, 127, 130, 248,
+                         240, 63, 83, 87, 203, 207, 227, 231};
+  for (int fg = 0; fg < 16; ++fg) {
+    ExpectFilledPage(ColourProfile::k256, fg,
+                     "\x1b[0;38;5;" + std::to_string(entry[fg]) + ";48;5;16m",
+                     ModelCell{"x", entry[fg], 16, false});
+  }
+  for (int bg = 0; bg < 8; ++bg) {
+    ExpectFilledPage(ColourProfile::k256, bg << 4 | 7,
+                     "\x1b[0;38;5;248;48;5;" + std::to_string(entry[bg]) + "m",
+                     ModelCell{"x", 248, entry[bg], false});
+  }
+}
+
+TEST(RenderColours, DirectColourSendsThePcsOwnColours) {
+  const Color rgb[16] = {
+      Color::Rgb(0, 0, 0),      Color::Rgb(0, 0, 170),    Color::Rgb(0, 170, 0),
+      Color::Rgb(0, 170, 170),  Color::Rgb(170, 0, 0),    Color::Rgb(170, 0, 170),
+      Color::Rgb(170, 85, 0),   Color::Rgb(170, 170, 170), Color::Rgb(85, 85, 85),
+      Color::Rgb(85, 85, 255),  Color::Rgb(85, 255, 85),  Color::Rgb(85, 255, 255),
+      Color::Rgb(255, 85, 85),  Color::Rgb(255, 85, 255), Color::Rgb(255, 255, 85),
+      Color::Rgb(255, 255, 255)};
+  const auto triple = [](const Color& c) {
+    return std::to_string(c.red()) + ";" + std::to_string(c.green()) + ";" +
+           std::to_string(c.blue());
+  };
+  for (int fg = 0; fg < 16; ++fg) {
+    ExpectFilledPage(ColourProfile::kDirect, fg,
+                     "\x1b[0;38;2;" + triple(rgb[fg]) + ";48;2;0;0;0m",
+                     ModelCell{"x", rgb[fg], rgb[0], false});
+  }
+  for (int bg = 0; bg < 8; ++bg) {
+    ExpectFilledPage(ColourProfile::kDirect, bg << 4 | 7,
+                     "\x1b[0;38;2;170;170;170;48;2;" + triple(rgb[bg]) + "m",
+                     ModelCell{"x", rgb[7], rgb[bg], false});
+  }
+}
+
+TEST(RenderColours, MonochromeSendsRenditionsInsteadOfColours) {
+  const ModelCell plain{"x", -1, -1, false};
+  const ModelCell blinking{"x", -1, -1, true};
+  const ModelCell bold{"x", -1, -1, false, true};
+  const ModelCell boldBlinking{"x", -1, -1, true, true};
+  const ModelCell underlined{"x", -1, -1, false, false, true};
+  const ModelCell reversed{"x", -1, -1, false, false, false, true};
+  const ModelCell blank{" ", -1, -1, false};
+  struct Case {
+    int attribute;
+    std::string_view sgr;
+    ModelCell cell;
+  };
+  const Case cases[] = {
+      {0x07, "", plain},
+      {0x0F, "\x1b[1m", bold},
+      {0x87, "\x1b[5m", blinking},
+      {0x8F, "\x1b[1;5m", boldBlinking},
+      {0x01, "\x1b[4m", underlined},
+      {0x70, "\x1b[7m", reversed},
+      // Only 0 on 7 is reversed and only 1 on 0 underlined.
+      {0x71, "", plain},
+      {0x20, "", plain},
+      {0x11, "", plain},
+      // 0 or 8 on 0 is a blank, blinking or not.
+      {0x00, "", blank},
+      {0x08, "", blank},
+      {0x80, "", blank},
+      {0x88, "", blank},
+  };
+  for (const Case& c : cases) {
+    ExpectFilledPage(ColourProfile::kMono, c.attribute, std::string(c.sgr), c.cell);
   }
 }
 
@@ -119,14 +217,24 @@
       {0x8F, 0x07, "\x1b[0;37;40m"},
       {0x0F, 0x8F, "\x1b[5m"},
       {0x0E, 0x0F, "\x1b[97m"},
+      // From unknown colours, a reset and then both colours.
+      {-1, 0x17, "\x1b[0;37;44m"},
+      {-1, 0x4F, "\x1b[0;97;41m"},
       {0x07, 0x0F, "\x1b[38;5;231m", ColourProfile::k256},
       {0x0F, 0x07, "\x1b[38;5;248m", ColourProfile::k256},
       {0x17, 0x70, "\x1b[38;5;16;48;5;248m", ColourProfile::k256},
       {0x17, 0x97, "\x1b[5m", ColourProfile::k256},
+      {0x07, 0x17, "\x1b[48;5;19m", ColourProfile::k256},
+      {0x87, 0x07, "\x1b[25m", ColourProfile::k256},
+      // Both colours change and blink goes off: the reset is a byte shorter than 25.
+      {0x87, 0x71, "\x1b[0;38;5;19;48;5;248m", ColourProfile::k256},
       {-1, 0x17, "\x1b[0;38;5;248;48;5;19m", ColourProfile::k256},
       {0x0F, 0x07, "\x1b[38;2;170;170;170m", ColourProfile::kDirect},
       {0x17, 0x4F, "\x1b[38;2;255;255;255;48;2;170;0;0m", ColourProfile::kDirect},
       {0x86, 0x16, "\x1b[48;2;0;0;170;25m", ColourProfile::kDirect},
+      {0x17, 0x97, "\x1b[5m", ColourProfile::kDirect},
+      {0x87, 0x71, "\x1b[0;38;2;0;0;170;48;2;170;170;170m", ColourProfile::kDirect},
+      {-1, 0x17, "\x1b[0;38;2;170;170;170;48;2;0;0;170m", ColourProfile::kDirect},
       // Monochrome: each rendition on or off by itself, or the reset where that is shorter.
       {0x07, 0x70, "\x1b[7m", ColourProfile::kMono},
       {0x70, 0x78, "\x1b[1m", ColourProfile::kMono},
@@ -143,6 +251,7 @@
       // After the repaint's reset a monochrome terminal is in the normal rendition.
       {-1, 0x70, "\x1b[7m", ColourProfile::kMono},
       {-1, 0x17, "", ColourProfile::kMono},
+      {-1, 0x8F, "\x1b[1;5m", ColourProfile::kMono},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to << ", profile "
@@ -196,6 +305,9 @@
       s.repaint = true;
       const std::string bytes = s.Show(page);
       EXPECT_EQ(bytes.rfind("\x1b[0m\x1b[2J", 0), 0u) << "the whole page again";
+      // Nothing of the old profile is left in what is sent.
+      Screen fresh(to);
+      EXPECT_EQ(bytes, fresh.Show(page)) << "the bytes of a first frame in the new profile";
       EXPECT_SCREEN_SHOWS(s, page);
     }
   }
